The text form of a render report says nothing about timing within the result. A person can see how many packets each stream has, but not where the stream begins and ends, whether sound or pictures stop short of the timeline's end or run past it, or how long the rendering took. A dry run shows nothing about its streams at all. The text should tell these things in additional lines wherever the values are known, also for a dry run, and stay readable for streams that begin before 0. The present lines and the JSON must stay as they are.

`ToText` writes one line for each stream that has a codec, made of the kind, the codec and the number of packets, and then returns. `RenderReport` also holds `beginUs` and `endUs` for every stream, and `wallSeconds` for the whole rendering, but the text ends without using them. Someone who reads it can't tell whether the sound stops before the timeline does, although the report knows it.

The gap is wider for a dry run. Its streams have no codec, so the loop skips them, and the comment there gives the reason: their items aren't packets. That reason holds for the packet count, but not for times. `RenderReport` defines begin and end for a stream whether or not anything was encoded, so a dry run can tell where its streams lie, and that is much of what someone wants from reading a timeline to its end.

I put the times on lines of their own instead of appending them to the packet lines. Appending would be shorter, but it would change lines that a test or a script may already match, and it would leave the dry run without times unless the packet line got a second form. With a separate loop after the existing one, the packet lines keep their exact text, and the new loop asks only whether both times have a value. The comment about dry runs has to become narrower, because it is then only the packet line that such streams lack.

Printing two times still leaves the reader to compare them with the duration in the first line. So each time line also says by how much the stream's end misses `durationUs`, and whether it falls before or after it. I compare the rounded text of the difference with `ShortTime(0)`, not the raw microseconds with 0. Sound ends on whole samples or packets, so differences of a few microseconds are likely, and a remark about 00:00.000 would be noise.

Times below 0 need care. Encoded sound can begin before 0 because of encoder delay, and `ShortTime` documents only the form "[HH:]MM:SS.mmm" without saying what happens to a sign. I give it the absolute value and set the minus myself, except when the time rounds to zero milliseconds, so "-00:00.000" can't appear. Negating is safe here, since the only value that would overflow is `NO_VALUE`, and `ToText` tests for that with `HasValue` before it formats a span. A stream with just one known time gets no time line, because half a span says little.

For the speed I round `wallSeconds` to microseconds and write the line only when the result is above 0. That covers the default of 0 in a report where nothing was measured, and it also rules out a division by zero. The ratio is the timeline's duration over the time spent, with two decimals so that slow renderings still give a useful number. I format it through a stream with the classic locale, because the decimal separator should not depend on the locale of the program. `RateText` avoids decimals to keep the rate exact, but this ratio is a measurement, so rounding does no harm.

Take a report with `durationUs` 10000000, `wallSeconds` 4.0 and an aac stream of 470 packets from -21333 to 10005000. At present that stream gives "audio aac: 470 packets" and the text ends there. With the new lines it goes on with "audio time: -00:00.021 to 00:10.005, ends 00:00.005 after the timeline" and then "took 00:04.000, 2.50x real time". If the same stream comes from a dry run with an empty codec, it gives no line today, and then it gives the time line without a packet line.

The JSON needs nothing. The comment at the top already says that it writes null for stream times without a value, and a program that reads it can work out differences and speed on its own. I do extend that comment, because it describes what each form carries, and the timing lines are something that the text now adds.

Tests should pin down the packet line unchanged beside the time line, a negative begin, an end before and an end after the timeline, and an end only a few microseconds off that brings no remark. They should also cover a dry run with times, a stream without times, and a `wallSeconds` of 0 that leaves the last line out. Any existing test that compares the whole text of a report with known times or a measured duration would see the additional lines, so that still has to be checked.

@@ -2,9 +2,16 @@
  * Turns a RenderReport into two forms: a JSON document whose keys keep the order they are set in,
  * and a few lines of text for people. Both leave out a kind the timeline lacks, because its count
  * of frames or samples is 0. The JSON writes null for that kind, for an empty output, container or
- * codec, and for stream times without a value, while the text simply skips those lines.
+ * codec, and for stream times without a value, while the text simply skips those lines. The text
+ * also works out what a person would have to calculate: how far the end of a stream lies from the
+ * end of the timeline, and how fast the rendering went.
  */
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "host/cut/RangeText.h"
 #include "host/timeline/RenderJob.h"
@@ -21,10 +28,37 @@
     return HasValue(time) ? Json(time) : Json(nullptr);
 }
 
+// A time for people that may lie before 0, as the begin of encoded sound can. It must have a value.
+// What rounds to 0 milliseconds gets no sign, so "-00:00.000" never shows.
+std::string SignedTime(int64 time) {
+    std::string const text = ShortTime(time < 0 ? -time : time);
+    return time < 0 && text != ShortTime(0) ? "-" + text : text;
+}
+
 // Writes the rate as numerator/denominator, so 30000 and 1001 give "30000/1001" and no rounding to
 // a decimal creeps in.
 std::string RateText(Ratio const& rate) {
     return std::to_string(rate.numerator()) + "/" + std::to_string(rate.denominator());
+}
+
+// Where a stream with known times lies and, if it misses the end of the timeline by a millisecond
+// or more, by how much: "00:00.000 to 00:10.005, ends 00:00.005 after the timeline".
+std::string SpanText(RenderReport::Stream const& stream, int64 durationUs) {
+    std::string text = SignedTime(stream.beginUs) + " to " + SignedTime(stream.endUs);
+    int64 const past = SubTime(stream.endUs, durationUs);
+    std::string const gap = ShortTime(past < 0 ? -past : past);
+    // Compared as text, so that a gap too small to be shown isn't mentioned.
+    if (gap != ShortTime(0)) text += ", ends " + gap + (past < 0 ? " before" : " after") + " the timeline";
+    return text;
+}
+
+// Seconds of the timeline for each second of work, such as "2.50x". The classic locale keeps the
+// decimal point whatever the locale of the program is.
+std::string SpeedText(int64 durationUs, int64 wallUs) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << static_cast<double>(durationUs) / static_cast<double>(wallUs) << "x";
+    return text.str();
 }
 
 }  // namespace
@@ -68,10 +102,17 @@
                 std::to_string(frame.height) + " at " + RateText(frameRate) + "\n";
     if (samples != 0)
         text += "sound: " + std::to_string(samples) + " samples at " + std::to_string(sampleRate) + " Hz\n";
-    // Streams of a dry run have no codec and are left out, since their items aren't packets.
+    // Streams of a dry run have no codec and get no line here, since their items aren't packets.
     for (Stream const& stream : streams)
         if (!stream.codec.empty())
             text += stream.kind + " " + stream.codec + ": " + std::to_string(stream.items) + " packets\n";
+    // Times don't depend on a codec, so these lines are there for a dry run too.
+    for (Stream const& stream : streams)
+        if (HasValue(stream.beginUs) && HasValue(stream.endUs))
+            text += stream.kind + " time: " + SpanText(stream, durationUs) + "\n";
+    // 0 means that no time was measured; there is no speed to tell then.
+    int64 const wallUs = std::llround(wallSeconds * SECOND);
+    if (wallUs > 0) text += "took " + ShortTime(wallUs) + ", " + SpeedText(durationUs, wallUs) + " real time\n";
     return text;
 }
 
